The arena test recounts a chapter's levels on every pass of its level loop and looks up the same spawn group again for each weapon that shares it. Make this test do that work without the repetition, still checking every spawn group the ducks' weapons need.

The level loop has PveLogic::CountLevels(pveId) in its condition, so the call runs before every pass and once more to end the loop. CountLevels counts consecutive rows from level 1, so each call probably walks the whole chapter again, and the work grows with the square of the level count. Inside the loop, every non-zero weapon builds a group name and calls Find on the spawn points, even when an earlier weapon has already led to the same group.

For a chapter with six levels, the present condition calls CountLevels seven times; the new lines call it once, before the loop. If two of those levels use weapon 201001, the present lines build "200" twice, find that child twice and compare its ChildCount with 3 twice. With the new lines, both weapons put 200 into one std::set, and the lookup and its two checks happen once for that chapter. The set is declared per chapter because each chapter has its own map, and a group found on one map says nothing about the next.

I could instead keep a set of groups already seen and skip repeats inside the weapon loop. I prefer to gather first and check afterwards, because the row loop then only reads the table and the second loop only inspects the map. An ordered set also makes the checks run in ascending group order, so a failure report is stable. The number of distinct groups is small, so the cost of the ordered set does not matter.

Weapon 0 is still skipped before anything is gathered, and a missing row still stops the test through ASSERT_NE. Both group checks keep their conditions and messages, and the ASSERT_NE on the group stays in the test body, so it still ends the test. One difference shows on failure: a group with fewer than three points is reported once per chapter instead of once per weapon that uses it. The message names only the chapter and the group, so no information is lost. The only other need is the <set> header.

@@ -1,6 +1,8 @@
 // The chapter scene as authored ("Scenes/Play" with its arenas), played
 // through the scene flow.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -99,7 +101,11 @@
     ASSERT_NE(points, nullptr) << pveId;
     EXPECT_NE(map->GetTransform()->Find("DieArea"), nullptr) << pveId;
     EXPECT_NE(map->GetTransform()->Find("Ground"), nullptr) << pveId;
-    for (int lv = 1; lv <= PveLogic::CountLevels(pveId); ++lv) {
+    // Many weapons share a group, so the groups are gathered over all levels first and each one is
+    // looked up on the map once.
+    std::set<int> groupIds;
+    const int levels = PveLogic::CountLevels(pveId);
+    for (int lv = 1; lv <= levels; ++lv) {
       const auto* row = game::CfgMgr::Instance()->GetEntry<game::PveLevelCfgEntry>(pveId * 1000 + lv);
       ASSERT_NE(row, nullptr);
       for (int w : {row->NPC1Weapon, row->NPC2Weapon, row->NPC3Weapon, row->NPC4Weapon}) {
@@ -108,11 +114,14 @@
         if (w == 0) continue;
         // Integer division keeps the leading digit: 201001 / 100000 is 2, times 100 gives group
         // "200". Multiplying first would keep the lower digits and name no group.
-        const std::string group = std::to_string(w / 100000 * 100);
-        eng::Transform* g = points->GetTransform()->Find(group);
-        ASSERT_NE(g, nullptr) << pveId << " lacks group " << group;
-        EXPECT_GE(g->ChildCount(), 3) << pveId << " " << group;
+        groupIds.insert(w / 100000 * 100);
       }
+    }
+    for (int groupId : groupIds) {
+      const std::string group = std::to_string(groupId);
+      eng::Transform* g = points->GetTransform()->Find(group);
+      ASSERT_NE(g, nullptr) << pveId << " lacks group " << group;
+      EXPECT_GE(g->ChildCount(), 3) << pveId << " " << group;
     }
     // Destroyed at once rather than at the end of a frame, so the next chapter's lookups cannot
     // meet leftovers of this map.
